The batch GCD suite checks the answer only through the overload that takes no worker pool, and it compares that answer as a set, so a result in the wrong order passes. `moduli_sharing_primes` promises ascending indexes and computes its tree levels on a pool's threads. The suite should require the exact ascending list, and require it on pools of one thread and of several. It should also cover one pool that serves several lists in turn, and a pool that could not start all its threads. Keep the present checks and cases.

`FindsExactlyTheModuliThatSharePrimes` works out the pairwise answer in `expected`, then calls `moduli_sharing_primes(moduli)` once. It makes two checks on `found`: the set built from it equals `expected`, and its size equals the size of `expected`. Together they prove that the right indexes are there and that each one appears once. They say nothing about the order of the indexes or about the threads that did the work.

The order matters because the library's header promises the indexes in ascending order. Take the last parameter case, `GcdCase{33, {{1, 2}, {1, 3}, {10, 11}, {11, 12}}}`, whose pairwise answer is 1, 2, 3, 10, 11, 12. If the function returned 10, 11, 12, 1, 2, 3, the set comparison would sort the indexes before comparing them, and both sizes would be 6. The present checks would therefore accept a result that breaks the contract.

The second gap is the pool. The function has an overload that takes a `WorkerPool&`, and the header says that the tree levels are computed on that pool's threads. The call in this test passes no pool, so the number of threads is whatever the library chooses, probably one that depends on the machine. A mistake in how a level is split among threads could then stay hidden on one machine and appear on another. Fixing the thread counts in the test makes the coverage the same everywhere.

For the order, I build a vector named `ascending` from `expected`. A `std::set` iterates in ascending order, so the vector is the exact list that the function must return. `EXPECT_EQ(found, ascending)` then rejects the 10, 11, 12, 1, 2, 3 example at its first element and accepts 1, 2, 3, 10, 11, 12. This comparison implies both older checks, but I keep those. When they fail, they tell a wrong or repeated index apart from a merely misplaced one.

For the pool, the same test body runs the list again on pools of 1, 2, 3 and 8 threads and compares each result with `ascending`. The count includes the caller, so 1 means that the caller works alone, and 8 exceeds the number of moduli in the short lists. I compare with the pairwise answer and not with `found`, because two overloads that are wrong in the same way would agree with each other. The failure message names the thread count.

I considered making the thread count a second test parameter. That would change the parameter type and the numbering of the existing instances, and it would repeat the prime generation and the pairwise gcds for each count. A loop at the end of the body reuses one list and one expected answer, and the existing instances stay as they are. Its cost is that one instance covers several pools, which is why the message has to say which pool failed.

Every pool in that loop is new, so the loop cannot show whether a pool is still sound after it has served a list. A separate test keeps one pool of 3 threads and gives it lists of 129, 2, 33, 3 and 64 moduli in turn. Going from long to short and back is deliberate: state left over from a larger job is most likely to do harm when the next job is smaller. The sizes include odd ones as well as 2 and 64, where each level pairs up evenly.

These lists need a known answer without a second copy of the pairwise loop. A helper, `ends_sharing`, builds `count` moduli from fresh primes, except that the last modulus takes a prime of the first. For a count of 3 the moduli are p0·q0, p1·q1 and p0·q2, so the answer is 0 and 2; in general it is 0 and `count - 1`. The second prime of the last modulus is fresh, so the moduli stay distinct, as the function requires. The helper needs at least 2 moduli, and its comment says so.

The last case is a pool that is short of threads. `WorkerPool` documents that a thread which cannot be started is left out, and it offers `fail_thread_starts_for_test` to force that. I ask for 4 threads with the next 2 starts failing, and I check only that `size()` is below 4. The exact size depends on whether the constructor goes on after a failed start, which the header does not settle. For the same reason I set the failure count back to 0 straight after construction, so that an unused failure cannot affect a later test. The answer for 17 moduli must still be 0 and 16.

The comment at the top of the file describes what the suite compares, so it has to mention the pools as well. The new tests go before the comment about address-space limits, outside the section that a sanitized build leaves out. They set no memory limit, and a sanitizer run is a good place to exercise the threads. Nothing in the library has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The batch GCD against pairwise gcds, on lists whose sizes exercise the
-// odd nodes of the trees, with shared primes planted at both ends.
+// odd nodes of the trees, with shared primes planted at both ends, and on
+// worker pools of one thread, of several, and short of threads.
 #include "batch_gcd.h"
 #include "secret_int.h"
 #include "test_util.h"
@@ -43,6 +44,28 @@
     std::size_t written = 0;
     mpz_export(out.data(), &written, 1, 1, 1, 0, n);
     EXPECT_EQ(written, 32u);
+    return out;
+}
+
+// `count` moduli (at least 2) without a common prime, except that the last
+// one takes a prime of the first: the answer is the two ends.
+std::vector<Modulus> ends_sharing(std::size_t count)
+{
+    Primes primes;
+    std::vector<Modulus> out;
+    mpz_t first, p, q, n;
+    mpz_inits(first, p, q, n, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        primes.next(p);
+        primes.next(q);
+        if (i == 0)
+            mpz_set(first, p);
+        else if (i + 1 == count)
+            mpz_set(p, first);
+        mpz_mul(n, p, q);
+        out.push_back(to_modulus(n));
+    }
+    mpz_clears(first, p, q, n, nullptr);
     return out;
 }
 
@@ -95,6 +118,15 @@
     const auto found = moduli_sharing_primes(moduli);
     EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), expected);
     EXPECT_EQ(found.size(), expected.size()) << "each index once";
+    const std::vector<std::size_t> ascending(expected.begin(), expected.end());
+    EXPECT_EQ(found, ascending) << "in ascending order";
+
+    // The caller alone, a few threads, and more threads than the short
+    // lists have moduli.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        WorkerPool pool(threads);
+        EXPECT_EQ(moduli_sharing_primes(moduli, pool), ascending) << "on a pool of " << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, BatchGcd,
@@ -103,6 +135,28 @@
                                            GcdCase{100, {}}, GcdCase{129, {{128, 0}, {64, 65}, {3, 100}}},
                                            // one prime in three moduli, and both primes of one modulus shared
                                            GcdCase{33, {{1, 2}, {1, 3}, {10, 11}, {11, 12}}}));
+
+// Long and short lists in turn: nothing of one job is left for the next.
+TEST(BatchGcdPool, OnePoolServesListAfterList)
+{
+    WorkerPool pool(3);
+    for (const std::size_t count : std::vector<std::size_t>{129, 2, 33, 3, 64}) {
+        const auto moduli = ends_sharing(count);
+        const std::vector<std::size_t> ends{0, count - 1};
+        EXPECT_EQ(moduli_sharing_primes(moduli, pool), ends) << count << " moduli";
+    }
+}
+
+TEST(BatchGcdPool, APoolShortOfThreadsFindsTheSame)
+{
+    WorkerPool::fail_thread_starts_for_test(2);
+    WorkerPool pool(4);
+    WorkerPool::fail_thread_starts_for_test(0); // no failure is left for later tests
+    ASSERT_LT(pool.size(), 4u);
+    const auto moduli = ends_sharing(17);
+    const std::vector<std::size_t> ends{0, 16};
+    EXPECT_EQ(moduli_sharing_primes(moduli, pool), ends);
+}
 
 // Address-space limits and the sanitizer's shadow memory do not mix.
 #if !defined(KEYLOOM_SANITIZED)
